A switch on a long tests its cases one after another, with all four bytes compared for each, however many cases there are. The generated code is large and slow for long lists. A list of a few dozen cases also puts more text into the line buffer than one record may. When more than three cases have the same high word, they should go through the table search that 16-bit switches already use. The remaining cases should still be compared individually, each value must still reach the same label, and the number of individually compared cases should not overflow the line buffer.

When `case_values_long` is true, `handle_switch_operation` has only one strategy. It loops over the cases and, for each one, emits four loads through `(__oper2),y`, four `eor` instructions, the `ora` and `sta` lines that gather the differences in `__oper1`, then `bne +3` and a `jmp`. After the last case it jumps to the default. The number of cases plays no part in that choice, whereas a 16-bit switch with more than three cases goes on to a value table and a label table.

The cost is easy to count. One long case takes about 38 bytes of machine code, assuming `__oper1` is in page zero like `__oper2`, and a value that matches the last case runs through every earlier comparison first. Two table rows take four bytes per case. Beyond a handful of cases, the chain is clearly the worse form.

There is a second problem in the same loop. The line buffer accepts 8192 bytes per record, and the table rows are flushed one by one for that reason. The long loop never flushes. One case writes about 240 characters of assembly even with one-digit byte values, so roughly 35 cases exceed the limit, and fewer are enough when the numbers are longer or the debug lines are on. That is a plausible size for a switch over message or status codes.

I cannot simply send long values to the existing search. The rows are `.word` entries, so the table holds 16 bits per case, and the search probably takes its value from `__oper2` directly. For a long, `__oper2` holds the address of the value instead. A new run-time routine for 32-bit tables would solve both points, but it would have to be declared and written outside this code, so I prefer to reuse the search that exists.

What makes reuse possible is that case values in one switch tend to be close together, so most of them have the same high word. If the generated code checks that high word once, the low word alone decides among those cases. I can then load the low word into `__oper2` and use the 16-bit search unchanged.

Requiring the whole list to agree would be simpler, but a single outlier would then bring back the full chain. Negative values next to positive ones are the common example, because -1 has the high word 65535 and 1 has 0. I therefore split the list: the largest group with a common high word goes to the search if it has more than three members, and every other case is compared on all four bytes. If two groups have the same size, the one that reaches that size first in list order wins, so the output is deterministic. Both parts keep the order of the list.

The order of the emitted code matters. The individual comparisons read through `__oper2` and leave it intact, so they have to come first. The high-word check follows while the address is still there, and only then is `__oper2` overwritten. The low byte waits in X while the high byte is loaded, because storing either byte early would destroy the pointer needed for the second load. X is free at that point, since the search setup loads it afterwards.

Take the cases 1, 2, 3, 4 and 65537. Today all five get their own four-byte comparison. With the split, 65537 is the only one compared individually, against the bytes 1, 0, 1, 0. Then bytes 2 and 3 of the value are compared with 0 and 0, and the tables get the rows 1 to 4. A switch value of 4 fails the comparison with 65537, passes the check and is found as row 4. Today it needs four comparisons before its label is reached.

The value 65539 shows why the check cannot be left out. Its bytes are 3, 0, 1, 0, so its low word is 3. The comparison with 65537 fails in the first byte. In the check, byte 2 gives 1 against 0, the result is nonzero, and the `jmp` goes to the default. Without the check, the search would find row 3 and enter the wrong case. The present chain also sends 65539 to the default, so the result is the same.

The cases 10, 20, 30 and 65546 stay below the threshold, because the largest group has three members. All four are compared individually, with the same instructions in the same order as now. An empty list leaves both parts empty and goes straight to the default jump, also as now. I give the threshold a name and use it for the 16-bit form too, so the two decisions cannot drift apart.

When a long switch does use the search, control continues past the two short 16-bit forms. That is safe because a searched group has at least four cases, so the full list is neither empty nor within the limit. The table code then has to read the searched group instead of the full list: in both loops, in the row value and in the count for X and Y. The row value is masked to its low 16 bits. A 16-bit case already fits in those bits, so its rows do not change. The overflow is cured by flushing after each individually compared case, which does not alter the text itself.

A long switch that goes to the search now takes `?CGL` labels, which it never did before, so later labels of that kind get higher numbers. It also leaves `__oper2` without the address. I do not expect a case body to rely on that address, since a body can also be entered by falling through from the one before it, but this deserves a check. The register the search reads its value from should be confirmed in the run-time routine as well.

With the debug option on, each `jmp` in the chain has a `.sw_case` line with its target before it, and I keep that pairing for the jump in the high-word check. The table part writes its own `.sw_case` for the default as well, so the default appears twice in such a switch. A reader of these lines probably treats them as a set of targets, but I want to verify that.

Tests should pin the emitted text for 1, 2, 3, 4 and 65537: one four-byte comparison, the check against 0 and 0, the load of the low word, and four rows in each table. The list 10, 20, 30 and 65546 should produce no table at all. Four values from -4 to -1 should give a check against 255 and 255 and rows from 65532 to 65535. A list of 60 values with 60 different high words should come out complete, and a 16-bit switch with four cases should keep its present text.

@@ -1,6 +1,10 @@
 // Functions, calls and switch: function labels and frame symbols, the software-stack frame at
 // entry and at every return, argument pushes and calls, return values, and switch statements.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codegen/handlers.h"
 #include "codegen/output.h"
@@ -314,6 +318,89 @@
   emit_call(g, store);
 }
 
+namespace {
+
+// Up to this many cases are compared one by one; a larger number goes to the table search.
+constexpr std::size_t compared_case_limit = 3;
+
+// The cases of a switch on a long, by the way their labels are reached. Both keep list order.
+struct LongCases {
+  std::vector<formats::CaseEntry> compared;  // one by one, on all four bytes
+  std::vector<formats::CaseEntry> searched;  // by the table search; all have the same high word
+};
+
+// The value table holds 16 bits a row, so the search can take only cases that agree in their high
+// word. The largest such group goes there if it is above the limit: of 1, 2, 3, 4 and 65537 the
+// first four are searched and the last is compared.
+LongCases split_long_cases(const std::vector<formats::CaseEntry>& cases) {
+  std::map<std::uint32_t, std::size_t> group_sizes;
+  std::uint32_t high_word = 0;
+  std::size_t largest = 0;
+  for (const formats::CaseEntry& c : cases) {
+    const std::size_t size = ++group_sizes[c.value >> 16];
+    if (size > largest) {
+      largest = size;
+      high_word = c.value >> 16;
+    }
+  }
+  LongCases split;
+  for (const formats::CaseEntry& c : cases) {
+    const bool search = largest > compared_case_limit && (c.value >> 16) == high_word;
+    (search ? split.searched : split.compared).push_back(c);
+  }
+  return split;
+}
+
+// Compares the long at the address in __oper2 with one case and jumps to its label if equal.
+void compare_long_case(Generator& g, const formats::CaseEntry& c) {
+  sw_case_line(g, case_label("?SWL", c.label));
+  // Each eor leaves zero only for an equal byte, and ora gathers the differences in __oper1.
+  // The value 66051 is compared as 3, 2, 1, 0, low byte first. The first byte has nothing to
+  // merge with, and the last result stays in the accumulator for the branch to test.
+  for (unsigned i = 0; i < 4; ++i) {
+    emit_template_line(g, i == 0 ? "ldy #0" : "iny");
+    emit_template_line(g, "lda (__oper2),y");
+    write_number_line(g, "  eor #", static_cast<long>(c.value >> (8 * i) & 0xFF));
+    if (i != 0) emit_template_line(g, "ora __oper1");
+    if (i != 3) emit_template_line(g, "sta __oper1");
+  }
+  // The branch skips exactly the three bytes of the jmp below, so no other code may go between
+  // them. The jmp can reach a case body beyond the range of a branch.
+  emit_template_line(g, "bne +3");
+  debug_line(g, ".sw_jump");
+  write_text_line(g, "  jmp ", case_label("?SWL", c.label));
+  // One case takes about 240 bytes of text, so a few dozen would pass the line buffer's limit.
+  flush_line_buffer(g);
+}
+
+// Leaves for the default unless the long at the address in __oper2 has this high word; then puts
+// its low word into __oper2, where a 16-bit switch has its value.
+void narrow_long_value(Generator& g, std::uint32_t high_word, const std::string& default_target) {
+  // Without this test 65539 would be taken for 3, because the search sees only the low word.
+  sw_case_line(g, default_target);
+  emit_template_line(g, "ldy #2");
+  emit_template_line(g, "lda (__oper2),y");
+  write_number_line(g, "  eor #", static_cast<long>(high_word & 0xFF));
+  emit_template_line(g, "sta __oper1");
+  emit_template_line(g, "iny");
+  emit_template_line(g, "lda (__oper2),y");
+  write_number_line(g, "  eor #", static_cast<long>(high_word >> 8 & 0xFF));
+  emit_template_line(g, "ora __oper1");
+  emit_template_line(g, "beq +3");
+  debug_line(g, ".sw_jump");
+  write_text_line(g, "  jmp ", default_target);
+  // The low byte waits in X: the address must stay whole until the second load is done.
+  emit_template_line(g, "ldy #0");
+  emit_template_line(g, "lda (__oper2),y");
+  emit_template_line(g, "tax");
+  emit_template_line(g, "iny");
+  emit_template_line(g, "lda (__oper2),y");
+  emit_template_line(g, "sta __oper2+1");
+  emit_template_line(g, "stx __oper2");
+}
+
+}  // namespace
+
 void handle_switch_operation(Generator& g, const Rec& r) {
   const auto& cases = r.cases.cases;
   const std::string default_target = (r.cases.flags & formats::case_flag_has_default)
@@ -326,35 +413,26 @@
     debug_line(g, ".sw_end");
   };
   debug_line(g, ".sw_start");
-  if (formats::case_values_long(r.modifier)) {
-    // A long value: __oper2 holds its address; each case compares its four bytes.
-    for (const formats::CaseEntry& c : cases) {
-      sw_case_line(g, case_label("?SWL", c.label));
-      // Each eor leaves zero only for an equal byte, and ora gathers the differences in __oper1.
-      // The value 66051 is compared as 3, 2, 1, 0, low byte first. The first byte has nothing to
-      // merge with, and the last result stays in the accumulator for the branch to test.
-      for (unsigned i = 0; i < 4; ++i) {
-        emit_template_line(g, i == 0 ? "ldy #0" : "iny");
-        emit_template_line(g, "lda (__oper2),y");
-        write_number_line(g, "  eor #", static_cast<long>(c.value >> (8 * i) & 0xFF));
-        if (i != 0) emit_template_line(g, "ora __oper1");
-        if (i != 3) emit_template_line(g, "sta __oper1");
-      }
-      // The branch skips exactly the three bytes of the jmp below, so no other code may go between
-      // them. The jmp can reach a case body beyond the range of a branch.
-      emit_template_line(g, "bne +3");
-      debug_line(g, ".sw_jump");
-      write_text_line(g, "  jmp ", case_label("?SWL", c.label));
+  const bool long_values = formats::case_values_long(r.modifier);
+  LongCases split;  // filled for a switch on a long only
+  if (long_values) {
+    // A long value: __oper2 holds its address, which the comparisons leave intact.
+    split = split_long_cases(cases);
+    for (const formats::CaseEntry& c : split.compared) compare_long_case(g, c);
+    if (split.searched.empty()) {
+      jump_to_default();
+      return;
     }
-    jump_to_default();
-    return;
+    // More than compared_case_limit cases are left, so neither short form below applies and
+    // control reaches the tables.
+    narrow_long_value(g, split.searched.front().value >> 16, default_target);
   }
   if (cases.empty()) {
     // No case label: the body is entered at the default, else left at once.
     jump_to_default();
     return;
   }
-  if (cases.size() <= 3) {
+  if (cases.size() <= compared_case_limit) {
     for (const formats::CaseEntry& c : cases) {
       sw_case_line(g, case_label("?SWL", c.label));
       // The 16-bit difference is zero only when both bytes match. For case 5 and a switch value of
@@ -374,16 +452,18 @@
     jump_to_default();
     return;
   }
-  // Value table and label table in const_data, then the call of the table search.
+  // Value table and label table in const_data, then the call of the table search. The rows of a
+  // long switch hold the low words of its searched cases.
+  const auto& searched = long_values ? split.searched : cases;
   const int c = g.cgl_label_number;
   emit_section_line(g, section_const_data);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i = 0; i < searched.size(); ++i) {
     if (i == 0) {
       emit_cgl_label(g);
       put(g, ":");
     }
     emit_text(g, i == 0 ? " .word " : "  .word ");
-    put_number(g, cases[i].value);
+    put_number(g, static_cast<long>(searched[i].value & 0xFFFF));
     put(g, '\n');
     // Each row is flushed because the line buffer holds a limited amount per record: at 14 bytes a
     // row, 600 rows would pass its 8192 bytes.
@@ -392,16 +472,16 @@
   // The code below passes only the value table's address and the number of cases, so this table
   // must directly follow the first and keep the same order. With four cases it starts 8 bytes
   // after the value table.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i = 0; i < searched.size(); ++i) {
     if (i == 0) {
       put(g, "?CGL");
       put_number(g, c + 1);
       put(g, ":");
     }
     emit_text(g, i == 0 ? " .word " : "  .word ");
-    put(g, case_label("?SWL", cases[i].label));
+    put(g, case_label("?SWL", searched[i].label));
     put(g, '\n');
-    sw_case_line(g, case_label("?SWL", cases[i].label));
+    sw_case_line(g, case_label("?SWL", searched[i].label));
     flush_line_buffer(g);
   }
   emit_section_line(g, section_program);
@@ -414,8 +494,8 @@
   // The number of cases goes into X and Y, low byte in X, and the default target into __oper1. The
   // search is entered by a jump and no default jump follows it, so it must handle a value that
   // matches no case.
-  write_number_line(g, "  ldx #.low.", static_cast<long>(cases.size()));
-  write_number_line(g, "  ldy #.high.", static_cast<long>(cases.size()));
+  write_number_line(g, "  ldx #.low.", static_cast<long>(searched.size()));
+  write_number_line(g, "  ldy #.high.", static_cast<long>(searched.size()));
   write_text_line(g, "  lda #.low.", default_target);
   emit_template_line(g, "sta __oper1");
   write_text_line(g, "  lda #.high.", default_target);
